Several checks in the GL ES surface tests run against the wrong process-wide state. The single-sampled test asks for a refused resolve while another surface is registered, and it covers sample counts 0 and 1 without the multisample extension, so neither check tests what its comment says. The fixture also leaves its extension flags and default framebuffer behind for later tests. Make these checks exercise the surface and extensions they describe, confirm that refused resolves make no GL calls, cover the extension flags and the choice of resolve surface, and leave the shared state clean after each test.

The surface helpers depend on three pieces of process-wide state: the two extension flags, the surface registered through SetResolveSurface, and the default framebuffer that GetDefaultFramebuffer returns. The tests change all three, but they do not always set them to match the surface being checked, and they do not put all of them back. Some checks therefore pass for a reason other than the one in their comment. I want to correct that state without touching the program, because I see no sign that the helpers themselves misbehave.

The clearest mistake is the refusal check in the single-sampled test. It calls ResolveMultisampleInto with framebuffer 99 and expects false, and its comment says that this holds without multisampling. That function takes no surface argument. It reaches whichever surface was registered, and the file comment says that this is the fixture's own. The surface created in the loop is s, a fresh copy for each round, and it is never registered. The refusal therefore says nothing about s.

Take the second round, where samples is 1. Under the present lines s has one sample, but the call is answered for the fixture surface, whose sample count is still the struct's default of 0. The result is false, and it would be false even if a one-sample surface were wrongly treated as multisampled by the resolve. Under the new lines s is registered first, so false is the answer for a created surface with one sample. The expected value stays the same, but it now depends on the right object.

The same test has a second weakness. Its comment says that multisampling needs 2 or more samples, so 0 and 1 must both take the single-sampled path. The fixture, however, starts with an empty extension string, and its own comment says that this means no multisampling unless a test asks for it. The missing extension probably explains the single-sampled result on its own, so the sample count is hardly tested. Setting GL_APPLE_framebuffer_multisample before the loop leaves the count as the only reason.

I am confident that both counts still take the single-sampled path with that extension present, because the declaration of samples in DrawingSurface says that 2 or more means multisampling. With the extension set, an off-by-one in that threshold would give the samples-1 round multisample objects, and the test would fail. Without it, the same mistake could go unnoticed. The loop over 0 and 1 needs no other values.

The third problem is what TearDown leaves behind. It calls ResetGLExtensionCache and claims to leave no flags. By its declaration that function only forgets the kept extension string, while ProbeGLExtensions is what sets the two flags. After a test that sets both extensions, the flags therefore probably stay true until someone probes again. The next test of this fixture is safe because SetUp probes an empty string, but a test in another suite gets no such protection.

SetExtensions already does the right thing: it presets the string, resets the cache and probes. Calling it with an empty string in TearDown clears the flags while the recorder is still alive to answer the query. I keep the ResetGLExtensionCache call after it, because otherwise the empty string itself would stay cached and could answer a later test that uses its own recorder.

The default framebuffer is not restored at all. Creating a surface makes it the engine's default framebuffer, and the recorder's generated names start from 1 in each new recorder. A number left by one test can therefore equal the framebuffer name in the next, and a comparison with GetDefaultFramebuffer could pass even if creation had stopped setting it. This is most likely when tests are repeated or reordered in one process. SetUp now saves the current value and sets -1, which is documented as the value before the shell sets one, and TearDown restores the saved value.

I considered always writing -1 in TearDown, which would need no member. Saving and restoring is better, because the fixture then makes no assumption about what ran before it. If an earlier suite has set a value deliberately, that value survives. Inside the fixture, starting from -1 is still right, since generated names are positive and cannot match it by accident.

For the registration in the loop, I considered registering s at the top of each round. Since s lives only for one round, I prefer to keep the registration next to the single call that needs it and to register the fixture surface again straight afterwards. The checks in between are EXPECT macros, which do not return from the test on failure, so the second registration always runs and no pointer to a dead s remains.

The refusals deserve a stronger check as well. The declaration of ResolveMultisampleInto promises false and nothing done, both without multisampling and for the surface's own framebuffers. The present checks look only at the return value, so a version that bound framebuffers first and then returned false would pass. Clearing the recorder before each refusal and requiring an empty call list afterwards covers the second half of the promise. I drop GetError entries through WithoutErrorChecks, in line with the other sequence comparisons.

In the multisampled test the two refusals have the same form, one for surface.framebuffer and one for surface.msaaFramebuffer. I run them in a loop, so each gets its own empty recording and a failure prints the framebuffer name. The gl.Clear call that follows stays where it is and still gives the accepted resolve a clean start. Both existing return-value checks are kept.

One more test should pin down the registration itself. It creates a plain surface and a four-sample surface under the same extension. With the plain one registered, ResolveMultisampleInto(99, 0, 5, 0, 6) returns false and records no calls. With the four-sample one registered, the same arguments return true, one resolve is recorded, and renderbuffers 5 and 6 are attached as colour and depth. Only the registration differs between the two calls, so this test fails if the resolve ever uses the last created surface instead.

A short test of the flags completes the set. It gives each extension alone and expects only the matching function to answer true, then gives an empty string and expects both to be false. That last step is what TearDown now relies on. I leave one thing unasserted: whether the flags survive ResetGLExtensionCache by itself. The declarations suggest that they do, but no test needs it, and fixing it in a check would restrict the program for no benefit.

@@ -3,9 +3,10 @@
  * and answers queries from preset integers, strings and errors, together with a fake layer that
  * counts storage requests and presents. The fixture probes the extensions again each time it
  * changes the extension string, so a test sees only the extensions it sets. Each test starts from
- * a 32 x 16 RGB565 surface with 16-bit depth that is also the resolve surface, and TearDown
- * unregisters it. Call sequences are compared after the error checks are dropped, because GLES_CHK
- * follows every call with one.
+ * a 32 x 16 RGB565 surface with 16-bit depth that is also the resolve surface, and from no default
+ * framebuffer. TearDown unregisters the surface, clears the extension flags and restores the
+ * default framebuffer, so no process-wide state of a test reaches the next one. Call sequences are
+ * compared after the error checks are dropped, because GLES_CHK follows every call with one.
  */
 #include "Classes/iPhone_GlesSupport.h"
 
@@ -75,6 +76,10 @@
     }
     void SetUp() override
     {
+        // Every recorder counts its names up from 1, so a default framebuffer left by an earlier
+        // test could equal this test's by accident; -1 is never a generated name.
+        savedDefaultFramebuffer = GetDefaultFramebuffer();
+        SetDefaultFramebuffer(-1);
         // No extensions by default: no multisampling and no discard unless a test asks for them.
         SetExtensions("");
         surface.colorFormat = GL_RGB565_OES;
@@ -89,19 +94,43 @@
     void TearDown() override
     {
         SetResolveSurface(nullptr);
-        // Leaves no flags behind for the next test's fixture.
+        // Only a probe sets the flags, so one of an empty string clears what the test has set.
+        SetExtensions("");
+        // The empty string must not stay cached for a test with its own recorder.
         ResetGLExtensionCache();
+        SetDefaultFramebuffer(savedDefaultFramebuffer);
     }
 
     GLESRecorder gl;
     FakeLayer layer;
     DrawingSurface surface;
+    // The process-wide value from before the test; creating a surface replaces it.
+    int savedDefaultFramebuffer = -1;
 };
 } // namespace
 
+// Each flag answers for its own extension, and probing an empty string clears both.
+TEST_F(GlesSupport, ExtensionFlagsFollowTheExtensionString)
+{
+    SetExtensions("GL_EXT_discard_framebuffer");
+    EXPECT_TRUE(HasDiscardFramebufferExtension());
+    EXPECT_FALSE(HasMultisampleExtension());
+
+    SetExtensions("GL_APPLE_framebuffer_multisample");
+    EXPECT_FALSE(HasDiscardFramebufferExtension());
+    EXPECT_TRUE(HasMultisampleExtension());
+
+    // TearDown relies on this to leave no flags behind.
+    SetExtensions("");
+    EXPECT_FALSE(HasDiscardFramebufferExtension());
+    EXPECT_FALSE(HasMultisampleExtension());
+}
+
 // Samples 0 and 1 alike: a depth renderbuffer on the main framebuffer, no multisample objects.
 TEST_F(GlesSupport, SingleSampledSurface)
 {
+    // The extension is there, so only the sample count can keep the surface single-sampled.
+    SetExtensions("GL_APPLE_framebuffer_multisample");
     // Multisampling needs 2 or more samples, so 0 and 1 must both take the single-sampled path.
     for (GLuint samples : {0u, 1u})
     {
@@ -141,9 +170,16 @@
         // The counter runs across both rounds: 1 after the samples-0 round, 2 after the samples-1
         // round, which is samples + 1 each time.
         EXPECT_EQ(layer.attaches, int(samples) + 1);
+        // The resolve reaches only the registered surface, so this round's surface takes the
+        // fixture surface's place for the check.
+        SetResolveSurface(&s);
+        gl.Clear();
         // Without multisampling the resolve refuses even framebuffer 99, which is not one of the
-        // surface's.
+        // surface's, and makes no GL call.
         EXPECT_FALSE(ResolveMultisampleInto(99, 0, 5, 0, 6));
+        EXPECT_TRUE(WithoutErrorChecks(gl.Take()).empty());
+        // s ends with the round, so it must not stay registered.
+        SetResolveSurface(&surface);
 
         const GLuint color = s.colorRenderbuffer;
         gl.Clear();
@@ -251,10 +287,14 @@
     EXPECT_EQ(calls[2], Call("ResolveMultisampleFramebufferAPPLE", {}));
     EXPECT_EQ(calls[3], Call("DiscardFramebufferEXT", {GL_READ_FRAMEBUFFER_APPLE, 3, GL_COLOR_ATTACHMENT0_OES}));
 
-    // Only another framebuffer is resolved into.
-    EXPECT_FALSE(ResolveMultisampleInto(surface.framebuffer, 0, 5, 0, 6));
-    // Resolving into either of the surface's own framebuffers is refused.
-    EXPECT_FALSE(ResolveMultisampleInto(surface.msaaFramebuffer, 0, 5, 0, 6));
+    // Only another framebuffer is resolved into: resolving into either of the surface's own
+    // framebuffers is refused without a GL call.
+    for (GLuint own : {surface.framebuffer, surface.msaaFramebuffer})
+    {
+        gl.Clear();
+        EXPECT_FALSE(ResolveMultisampleInto(own, 0, 5, 0, 6)) << own;
+        EXPECT_TRUE(WithoutErrorChecks(gl.Take()).empty()) << own;
+    }
     gl.Clear();
     // Colour comes from texture 91 (renderbuffer 0) and depth from renderbuffer 92 (texture 0):
     // each attachment uses whichever of its pair is nonzero.
@@ -270,6 +310,33 @@
     EXPECT_EQ(resolve[5], Call("ResolveMultisampleFramebufferAPPLE", {}));
 }
 
+// The same resolve is refused or done depending only on which of two created surfaces is registered.
+TEST_F(GlesSupport, ResolveReachesTheRegisteredSurface)
+{
+    SetExtensions("GL_APPLE_framebuffer_multisample");
+    DrawingSurface plain = surface;
+    CreateDrawingSurface(plain);
+    // Created last, so a resolve that used the latest surface would not refuse below.
+    surface.samples = 4;
+    CreateDrawingSurface(surface);
+
+    SetResolveSurface(&plain);
+    gl.Clear();
+    EXPECT_FALSE(ResolveMultisampleInto(99, 0, 5, 0, 6));
+    EXPECT_TRUE(WithoutErrorChecks(gl.Take()).empty());
+
+    SetResolveSurface(&surface);
+    EXPECT_TRUE(ResolveMultisampleInto(99, 0, 5, 0, 6));
+    EXPECT_EQ(gl.Named("ResolveMultisampleFramebufferAPPLE").size(), 1u);
+    // Both textures are 0, so colour and depth come from renderbuffers 5 and 6.
+    const GLCalls attachments = gl.Named("FramebufferRenderbufferOES");
+    ASSERT_GE(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0], Call("FramebufferRenderbufferOES",
+                                   {GL_DRAW_FRAMEBUFFER_APPLE, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, 5}));
+    EXPECT_EQ(attachments[1], Call("FramebufferRenderbufferOES",
+                                   {GL_DRAW_FRAMEBUFFER_APPLE, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 6}));
+}
+
 // A changed display-buffer setting re-creates the colour renderbuffer after the present; without the
 // multisample extension the antialiasing level is never taken over.
 TEST_F(GlesSupport, AfterPresentFollowsTheSettings)
